Callbacks that are still waiting to be sent are stored in a file whose name includes the agent version. After the agent is updated, that file is no longer read, so its callbacks are never sent. Callbacks left on disk by another agent version for the same API key should join the saved list and survive the move, without being loaded again from the old file on later starts.

`loadLocked` reads exactly one file, the one `TallySession::adStateCallbacksFilePath()` answers, and returns with an empty list when that file is missing. The file name carries both the CRC-32 of the API key and the agent version, so an update changes the path. Suppose version 4.1 leaves three unsent callbacks in a file ending in `_4.1.archive`, and 4.2 then starts. The present code looks for a name ending in `_4.2.archive`, finds nothing and gives an empty list. The three callbacks stay on disk unread.

Dropping the version from the file name would be the shortest answer, but it changes where data is stored and still strands the files that already exist. I prefer to keep the path and have the first load look through the same folder for matching names. The part up to the first underscore holds the API key's hash, a signed decimal number with no underscore in it, so comparing that part keeps other API keys' files out. A leading dot has to be ignored in the comparison, because a file may be hidden or not. A second file of the current version that differs only by the dot is not picked up, so the preference for the unhidden one stands.

Order matters here. Entries from other versions go in front of the current file's entries, because `trimLocked` erases from the front and those are most likely the oldest. The dictionaries are copied whole, so attempt counts carry over. In the example, the list now has three entries after the first load, the 4.2 file holds them, and the 4.1 file is gone. If the 4.2 file already holds one entry, the list has four, with that entry last.

The old files may only go once the merged list is safely on disk, so `writeLocked` has to report whether the write succeeded; callers that ignore the result are unaffected. If the write fails, the old files remain and the next start tries again. That can send a callback twice, as can a crash between the write and the deletion, but I accept a repeat over a loss. An unreadable file from another version is deleted with the existing log line, just like the current one. When there is no other file, the load returns before trimming or writing, so an ordinary start only gains a folder listing.

To share the parsing, I turn the existing body into a helper that appends one file's entries to a list, and place the loader after `writeLocked` and `trimLocked`, which it now calls. A test should write a dot-prefixed file under another version, reset the list, and check the merged order, the new file and the disappearance of the old one. The hidden name matters there, since the feature relies on `platform::files::list` including dot-prefixed names, which it probably does. A file with a different key hash should stay untouched.

@@ -34,13 +34,9 @@
   return *l;
 }
 
-// Runs once per process, or after resetAdStateCallbacksForTesting. A missing file gives an empty
-// list, and an unreadable file is deleted and gives one too. Entries without a string "url" are
-// skipped. The caller holds the list's mutex.
-void loadLocked(CallbackList& l) {
-  if (l.items) return;
-  l.items.emplace();
-  const fs::path p = TallySession::adStateCallbacksFilePath();
+// Appends the callbacks of one file to `items`. A missing file adds nothing, and an unreadable file
+// is deleted and adds nothing either. Entries without a string "url" are skipped.
+void readFileInto(const fs::path& p, std::vector<platform::Dictionary>& items) {
   if (!platform::files::exists(p)) return;
   auto archive = platform::KeyedUnarchiver::fromFile(p);
   const platform::Value v = archive ? archive->decodeObject("callbacks") : platform::Value();
@@ -50,18 +46,21 @@
     return;
   }
   for (const auto& item : v.array())
-    if (item.isDictionary() && item["url"].isString()) l.items->push_back(item.dictionary());
-}
-
-// Rewrites the whole list. The skip-backup attribute is set only when the write succeeded.
-void writeLocked(const std::vector<platform::Dictionary>& items) {
+    if (item.isDictionary() && item["url"].isString()) items.push_back(item.dictionary());
+}
+
+// Rewrites the whole list and answers whether the write succeeded. The skip-backup attribute is set
+// only when it did.
+bool writeLocked(const std::vector<platform::Dictionary>& items) {
   platform::Array out;
   for (const auto& d : items) out.emplace_back(d);
   platform::KeyedArchiver archive("TallyAdStateCallbacks");
   archive.encodeObject("callbacks", platform::Value(std::move(out)));
   const fs::path p = TallySession::adStateCallbacksFilePath();
   platform::files::makeDirectories(p.parent_path());
-  if (archive.writeToFile(p)) TallyUtil::addSkipBackupAttributeToItemAtURL(p.string());
+  if (!archive.writeToFile(p)) return false;
+  TallyUtil::addSkipBackupAttributeToItemAtURL(p.string());
+  return true;
 }
 
 // Erases from the front, where the oldest entries are. For example, 103 items lose their first 3.
@@ -71,6 +70,31 @@
   TallyUtil::debugLog("Tally: Max ad states allowed[" + std::to_string(kMaxCallbacks) + "] exceeded");
   TallyUtil::debugLog("Tally: Removing [" + std::to_string(excess) + "] callbacks from saved callbacks");
   items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+// Runs once per process, or after resetAdStateCallbacksForTesting. Callbacks that another agent
+// version left for the same API key go in front, as the oldest; their files are deleted once the
+// merged list is on disk. The caller holds the list's mutex.
+void loadLocked(CallbackList& l) {
+  if (l.items) return;
+  l.items.emplace();
+  const fs::path current = TallySession::adStateCallbacksFilePath();
+  const auto unhidden = [](const std::string& s) { return s.starts_with('.') ? s.substr(1) : s; };
+  const std::string name = unhidden(current.filename().string());
+  // The first underscore ends the API key's hash; the agent version follows it.
+  const std::string prefix = name.substr(0, name.find('_') + 1);
+  std::vector<fs::path> others;
+  for (const std::string& file : platform::files::list(current.parent_path())) {
+    const std::string other = unhidden(file);
+    if (other != name && other.starts_with(prefix) && other.ends_with(".archive"))
+      others.push_back(current.parent_path() / file);
+  }
+  for (const auto& p : others) readFileInto(p, *l.items);
+  readFileInto(current, *l.items);
+  if (others.empty()) return;
+  trimLocked(*l.items);
+  if (!writeLocked(*l.items)) return;
+  for (const auto& p : others) platform::files::removeRecursively(p);
 }
 
 }  // namespace
